With `all` set, `ReplaceText` promises to repeat until no oldText is left, yet "aab" with "ab" → "ba" gives "aba". Replacements of equal length, or longer ones that use up some character of oldText, should leave none behind. Replacements like "a" → "aa" must still finish.

When `all` is set, `ReplaceText` decides by length alone. If `newText` is at least as long as `oldText`, it makes one left-to-right pass and returns, and only a shorter `newText` reaches the `while` loop. The comment justifies this by saying that a replacement as long or longer can recreate what it replaces forever. That is true of "a" → "aa", but not of every such pair. The header promises repetition until none is left, so for many pairs the single pass breaks the contract without need.

Two facts show where repeating is safe. If both texts have the same length and differ, each replacement moves the whole text in the same direction in character order, and there are finitely many texts of that length, so the loop ends. If some character occurs fewer times in `newText` than in `oldText`, each replacement lowers that character's count in the text, so the loop ends even while the text grows. A shorter `newText` always has such a character, so the present looping cases stay in the loop. I prefer this test to a cap on the number of passes, because a cap would be arbitrary and could still stop with occurrences left.

Take "aab" with "ab" → "ba". Today one pass gives "aba", which still contains "ab"; with the new condition a second pass gives "baa". With "ab" → "bbb", today's result is "abbb", while repeating gives "bbbbb". In contrast, "ab" → "bbaa" has more of both characters than `oldText`, so it keeps its single pass and "aab" still becomes "abbaa".

The equal-length argument needs the two texts to differ, so the helper relies on `ReplaceText` having returned early for equal texts, and its comment should say so. Some inputs now take several passes instead of one, which is the price of the promised result. Tests should pin both new results, plus "a" → "aa" and "ab" → "bbaa" as single-pass cases. I still have to check that no existing expectation relies on a leftover occurrence.

@@ -238,6 +238,23 @@
     return text.split(sep, Qt::KeepEmptyParts);
 }
 
+namespace {
+// Whether replacing oldText by a different newText again and again is sure to end. With equal
+// lengths each replacement moves the text the same way in character order, and the texts of one
+// length are finite. Otherwise some character has to get rarer with each replacement, which is
+// always so when newText is shorter.
+bool repeatingEnds(const QString &oldText, const QString &newText)
+{
+    if (newText.size() == oldText.size())
+        return true;
+    for (QChar c : oldText) {
+        if (newText.count(c) < oldText.count(c))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString ReplaceText(const QString &text, const QString &oldText, const QString &newText, bool all)
 {
     // An empty oldText would match between every pair of characters, and an equal newText would
@@ -252,13 +269,11 @@
             result.replace(at, oldText.size(), newText);
         return result;
     }
-    // Repeating until none is left only ends for sure when each pass shortens the text.
-    // A replacement as long or longer can recreate what it replaces forever ("a" → "aa",
-    // or "ab" → "bbaa" on "aab"), so such a replacement is done in one left-to-right pass.
-    if (newText.size() >= oldText.size())
+    // Some replacements can recreate what they replace forever ("a" → "aa", or "ab" → "bbaa"
+    // on "aab"), so unless repeating is sure to end, one left-to-right pass is made.
+    if (!repeatingEnds(oldText, newText))
         return result.replace(oldText, newText);
-    // Each pass makes the text strictly shorter, so the loop ends: "aaabbb" with "ab" → "" goes
-    // "aabb", then "ab", then "".
+    // "aaabbb" with "ab" → "" goes "aabb", then "ab", then "".
     while (result.contains(oldText))
         result.replace(oldText, newText);
     return result;
